The sheets with text on them in the open, copy and paste glyphs each spell out the page, the position of the text and the line step by hand, although the text always starts at the same offset from the page corner. The scissors and the badge on the clear-list glyph list separate 16-pixel and 32-pixel positions that are exact doubles of each other. Anyone adjusting these shapes must keep the copies in step. State each such position once, keeping per-size numbers only where the sizes really differ. The images must stay identical at both sizes.

The drawers in this file work on a 16-unit grid and get a unit `u` of 1 or 2. In `openFiles`, `copy` and `paste`, a sheet with text is always the same pair of calls: `sheet` with four coordinates multiplied by `u` and a fold of `3 * u`, then `textLines` with four more multiplied coordinates and the step `u == 1 ? 2 : 3`. That pair occurs four times, twice of them in `copy`, and nothing in the code says that the four belong together.

Comparing the numbers shows a rule that is only implicit today. The page in `openFiles` starts at (1, 1) and its text at (3, 5). In `copy` the pages start at (1, 1) and (6, 5), and their texts at (3, 5) and (8, 9). In `paste` the page starts at (7, 6) and the text at (9, 10). The text therefore always begins 2 units to the right of the page corner and 4 units below it. Only the size of the text block varies, so the size is the only thing a drawer needs to state about the text.

`cut` has a different kind of repetition. It has one branch for `u == 1` and one for the larger form, and each lists two blades and two rings. The blade from (5.5, 10.5) to (11, 0.5) becomes the blade from (11, 21) to (22, 1), which is exactly double. The second blade, the ring centres and the screw at (8, 6) or (16, 12) follow the same rule. The branches look like two independent layouts, but there is one layout with two sets of weights.

The weights do differ, and I have to keep them. The blade width goes from 2.4 to 5 rather than 4.8, the ring radii from 2.7 and 1.2 to 5.5 and 2.5, and the screw radius from 0.9 to 1.6. The rings also use `thinBody` at 16 pixels and `body` at 32. `clearList` shows the same mixture on a smaller scale: the badge centre of 11.5 doubles to 23, while its radius goes from 4.5 to 8.5 rather than 9.

I add two small helpers to the anonymous namespace. `onGrid` turns a `QRect` in grid units into one in pixels. `textSheet` takes the page rectangle and the text size in grid units, draws the sheet with its fold of `3 * u`, and places the text at the fixed offset. The choice of line step moves there too, because 2 and 3 pixels are again not a doubling and deserve one comment rather than four silent copies.

The obvious alternative is to call `p.scale(u, u)` once and draw everything in grid units. I reject it because the outline of `body` and `sheet` is measured in pixels and defaults to 1, so a scaled painter would draw it twice as thick at 32 pixels. The text lines and the per-size weights would need to be corrected back as well. Scaling the coordinates before the calls leaves the pixel-based parts alone.

I also considered deriving the text size from the page, and the numbers do not allow it. The text in `openFiles` ends 2 units above the bottom of its page, while the text in `paste` ends 1 unit above. The right margin varies too: it is 3 units on the first page in `copy` and 2 on the second. A single formula would move text lines, so the size stays an argument.

`clearList` does not use `textSheet`, because its sheet has a fold of 0 and carries list rows instead of text. It uses `onGrid` for both rectangles and multiplies the badge centre by `u`. `newSearch` stays as it is, since its own comment says that the 32-pixel lens values are not the 16-pixel ones doubled. Forcing that layout into the same pattern would change the picture.

For the second sheet in `copy` at `u` = 2, the present lines pass `QRectF(12, 10, 18, 20)` with a fold of 6, then `QRect(16, 18, 10, 10)` with step 3. The new call passes the page {6, 5, 9, 10} and the text size {5, 5}. `onGrid` gives the rectangle at (12, 10) with size 18 by 20, and the text origin (8, 9) becomes (16, 18) with size 10 by 10. The step is 3 again. `QRect` converts to `QRectF` through its position, width and height, so no edge shifts by one.

For the scissors at `u` = 2, the first blade is given as (5.5, 10.5) and (11, 0.5), and the lambda multiplies both points to (11, 21) and (22, 1), the values written out today. A ring centre of (5, 12.5) becomes (10, 25). At `u` = 1 the multiplication changes nothing. The coordinates are whole or half numbers, so the products are exact in floating point and antialiasing receives the same input as before.

Paint order matters because later parts cover earlier ones. In `cut` the two blades still come first, then the rings, then the screw, and within `copy` the second sheet still follows the first. `textSheet` draws the paper before its text. In `paste` the sheet still comes after the board and the clip.

The signature of `glyph` does not change, and the catalogue code that turns its results into PNG files at 16 and 32 pixels needs no adjustment. Because those files are the product, a test should pin the pixels: render `OpenFiles`, `ClearList`, `Cut`, `Copy` and `Paste` at both sizes with the present code, keep the images as references, and require exact equality afterwards. A tolerance would be wrong here, since a one-pixel shift of a text line is just the mistake to catch. The 32-pixel forms of `Cut` and `ClearList` matter most, because their positions change from literals to products.

@@ -13,6 +13,21 @@
 
 namespace mvf::assets::art {
 namespace {
+
+// A rectangle given in units of the 16-pixel grid, in pixels of the picture.
+QRect onGrid(const QRect& r, int u) {
+    return QRect(r.x() * u, r.y() * u, r.width() * u, r.height() * u);
+}
+
+// A sheet with a folded corner and text on it. `page` and the size `text` of the text block are in
+// units of the 16-pixel grid; the block always starts 2 units right of and 4 below the page's top
+// left corner.
+void textSheet(QPainter& p, const QRect& page, const QSize& text, int u) {
+    sheet(p, onGrid(page, u), 3 * u);
+    const QRect block(page.topLeft() + QPoint(2, 4), text);
+    // The step is in pixels and not simply doubled: the larger form has room for more lines.
+    textLines(p, onGrid(block, u), u == 1 ? 2 : 3);
+}
 
 void newSearch(QPainter& p, int u) {
     // The two lens layouts are given separately rather than scaled: the 32-pixel values are not
@@ -32,8 +47,7 @@
 }
 
 void openFiles(QPainter& p, int u) {
-    sheet(p, QRectF(1 * u, 1 * u, 10 * u, 14 * u), 3 * u);
-    textLines(p, QRect(3 * u, 5 * u, 6 * u, 8 * u), u == 1 ? 2 : 3);
+    textSheet(p, {1, 1, 10, 14}, {6, 8}, u);
     // An arrow leaving the sheet toward the top right: the file is opened.
     if (u == 1) {
         // At 16 pixels a stroked arrow keeps its shape where a filled one turns to a blob.
@@ -71,9 +85,9 @@
 
 void clearList(QPainter& p, int u) {
     // A fold of 0 gives a sheet with no turned corner.
-    sheet(p, QRectF(1 * u, 1 * u, 11 * u, 14 * u), 0);
-    listRows(p, QRect(3 * u, 3 * u, 7 * u, 11 * u), 3 * u, u);
-    removeBadge(p, u == 1 ? QPointF(11.5, 11.5) : QPointF(23, 23), u == 1 ? 4.5 : 8.5, u);
+    sheet(p, onGrid({1, 1, 11, 14}, u), 0);
+    listRows(p, onGrid({3, 3, 7, 11}, u), 3 * u, u);
+    removeBadge(p, QPointF(11.5, 11.5) * u, u == 1 ? 4.5 : 8.5, u);
 }
 
 void stop(QPainter& p, int u) {
@@ -115,7 +129,12 @@
 
 void cut(QPainter& p, int u) {
     // Scissors: two blades tapering to their points, crossing above two round handles.
-    const auto blade = [&](QPointF root, QPointF point, qreal width) {
+    // Positions are in units of the 16-pixel grid; widths and radii are given per size in pixels,
+    // since the 32-pixel ones are not simply doubled.
+    const qreal width = u == 1 ? 2.4 : 5;
+    const auto blade = [&](QPointF root, QPointF point) {
+        root *= u;
+        point *= u;
         const QPointF along = point - root;
         const qreal length = std::hypot(along.x(), along.y());
         const QPointF across(-along.y() / length, along.x() / length);
@@ -126,34 +145,31 @@
         else
             body(p, shape, palette::steel);
     };
-    if (u == 1) {
-        blade({5.5, 10.5}, {11, 0.5}, 2.4);
-        blade({10.5, 10.5}, {5, 0.5}, 2.4);
-        // The rings are drawn after the blades, so the handles lie over the blade roots.
-        for (qreal x : {5.0, 11.0}) thinBody(p, ringShape({x, 12.5}, 2.7, 1.2), palette::red);
-    } else {
-        blade({11, 21}, {22, 1}, 5);
-        blade({21, 21}, {10, 1}, 5);
-        for (qreal x : {10.0, 22.0}) body(p, ringShape({x, 25}, 5.5, 2.5), palette::red);
+    blade({5.5, 10.5}, {11, 0.5});
+    blade({10.5, 10.5}, {5, 0.5});
+    // The rings are drawn after the blades, so the handles lie over the blade roots.
+    for (qreal x : {5.0, 11.0}) {
+        const QPointF centre(x * u, 12.5 * u);
+        if (u == 1)
+            thinBody(p, ringShape(centre, 2.7, 1.2), palette::red);
+        else
+            body(p, ringShape(centre, 5.5, 2.5), palette::red);
     }
     // The screw where the blades cross.
-    p.fillPath(u == 1 ? disc({8, 6}, 0.9) : disc({16, 12}, 1.6), palette::steel.dark);
+    p.fillPath(disc(QPointF(8, 6) * u, u == 1 ? 0.9 : 1.6), palette::steel.dark);
 }
 
 void copy(QPainter& p, int u) {
-    sheet(p, QRectF(1 * u, 1 * u, 9 * u, 10 * u), 3 * u);
-    textLines(p, QRect(3 * u, 5 * u, 4 * u, 4 * u), u == 1 ? 2 : 3);
+    textSheet(p, {1, 1, 9, 10}, {4, 4}, u);
     // The second sheet is drawn after the first and covers its lower right part.
-    sheet(p, QRectF(6 * u, 5 * u, 9 * u, 10 * u), 3 * u);
-    textLines(p, QRect(8 * u, 9 * u, 5 * u, 5 * u), u == 1 ? 2 : 3);
+    textSheet(p, {6, 5, 9, 10}, {5, 5}, u);
 }
 
 void paste(QPainter& p, int u) {
     // The board first, then the clip over its top edge, then the sheet on top of both.
     body(p, roundBox(2 * u, 2 * u, 11 * u, 13 * u, u), palette::amber);
     body(p, box(5 * u, 1 * u, 5 * u, 3 * u), palette::steel);
-    sheet(p, QRectF(7 * u, 6 * u, 8 * u, 10 * u), 3 * u);
-    textLines(p, QRect(9 * u, 10 * u, 4 * u, 5 * u), u == 1 ? 2 : 3);
+    textSheet(p, {7, 6, 8, 10}, {4, 5}, u);
 }
 
 } // namespace
